The grid's paint tests read a cell only in part. A muted channel is checked in the note and instrument columns, a pattern without cells only in the note column, and most cell-text checks skip the columns expected to stay empty. No test paints with the view scrolled right or down. A column that failed to fade, or a cell painted from the wrong channel or row, could go unnoticed. The cell-text, mute and missing-cells tests should cover all five columns of each cell they check. Unmuting a channel and a scrolled view should be covered too.

The cell-text test computes the x position of each inner column by hand, binds the five column colours to short names, and then calls textAt once per field it cares about. That works, but each row gets only the checks somebody wrote out. The empty cell in row 0 has all five columns read. Row 1, which holds Cell{49, 5, 0, 0, 0, 0}, has only its note and instrument read, and row 3 has only its effect and operand read.

The unread columns are the ones that should hold dots, and that matters. If the painter carried text over from one column or one cell into the next, row 1 could show a stray volume or operand and the test would still pass. The expectation is already settled by the file: a field with nothing in it shows dots, as row 0 demonstrates. It is just not asked for in rows that hold something else.

The mute test has the same weakness in a more serious form. It puts a note and an instrument into channel 2, sets the fade to one half, and checks those two columns in their scaled colours. Volume, effect and operand have their own colours, so a painter that scaled two of the five would satisfy every text check there. The black check with a fade of 0 does not help much either, because its rectangle is thirty pixels wide and one row high, which leaves the right-hand part of the cell unread.

The missing-cells test reads only three note dots. Its comment says that painting without cell data has to give the same dots as an empty cell, and an empty cell has five columns. So the check is narrower than the statement beside it.

I want one way to ask what a whole cell shows. A small CellText record holds the five strings, and PaintRig gets a cellShows method that goes through the note, instrument, volume, effect and operand columns, takes each x from getInnerColumnX, and compares through the existing textAt. The inner columns are 0, 1, 3, 5 and 6, the same ones the hand-written positions use today.

The alternative is to add the missing textAt calls one by one. That would mean repeating five positions and five colours in the mute test and again in the test without cells, and the next cell added would probably be checked in part again. With one record per cell, an unspecified column would be an empty string in plain view, so leaving one out becomes a visible choice.

The fade fits in as an optional factor on cellShows, with 65536 as the default. KwColor::scaled multiplies by the factor and shifts right by 16, so 65536 returns each component unchanged and the normal case needs no separate path. The mute test passes 32768, the value it already uses for its expected colours.

Failure messages need some care. textAt reports the character, the pixel and the colour found, but not which column it was called for, and a loop hides that. cellShows therefore puts the channel, the row and the column name in front of textAt's message. Without that, a failure in the operand column would look the same as one in the note column.

One example is a muted cell with every column in use: Cell{121, 0x1A, Effects::SetVolume, 0xFF, Effects::PortamentoUp, 0x2B}. Its texts are the key-off glyphs, 1A, 40, 1 and 2B, and each of these follows from an expectation the cell-text test already has. In the present mute test no such cell exists, so a volume left at full brightness passes. In the new one the 40 is compared with colorPatternEditorVolume.scaled(32768), and a full-brightness 40 fails with the volume column named.

The same cell goes into channel 1, which is not muted, and must show full colours there. That catches a fade that leaks into a neighbouring channel. An empty cell in the muted channel is read as well, since its dots should fade like any other text. The existing expectation of a faded dot before the 5 already establishes that.

For the fade of 0, the rectangle now runs to the end of inner column 7 and covers rows 1 and 2, so the fully used cell lies inside it. After that, the channel is unmuted while the fade is set to one half. The cell must return to full colours, and the heading must read 3 again in colorHighLight_1, because that heading belongs to an even channel index. Leaving the fade at 65536 for this step would prove nothing, since muted and unmuted cells look alike at that factor.

The scrolled view deserves a test of its own. The grid offers setFirstVisibleChannel and setFirstVisibleRow, and xc and yk already allow for both offsets. I start the view at channel 3 and row 20. The cell in channel 3, row 20 then belongs at the top left corner, while a fully used cell in channel 0, row 0 lies outside the view. If the painter ignored the offsets, that outside cell would appear at the corner where C-4 and the 5 are expected.

Text alone would not show that the other layers scroll too, so the same picture also checks row numbers, headings, a selection, the play mark and the cursor row. Row 25 is 19 in hexadecimal, and both highlight intervals are set to 0 so that the numbers have the plain text colour. The selection, the mark and the cursor are kept on separate rows, because their colours are combined where they meet. Channels 3 to 5 and rows 20 to 30 occupy the first three channel positions and the first eleven row slots, which should fit the rig's default size.

No existing expectation is weakened. Every field read today in the cell-text test is still read with the same text and colour, now as part of its whole cell. After zeroEffectGlyph changes to '0', rows 1 to 3 are read again as well: row 1 should turn to 0 and 00 in its empty effect fields, while the real arpeggio in row 2 and the portamento in row 3 keep their digits. I assume that the painter already behaves this way in the columns not read so far, since the header describes the fade as applying to the muted channels' cell colours.

@@ -1,7 +1,7 @@
 // The grid's pixels: the cursor row and cursor in each focus state, the
 // row highlights, the play mark, the selection per inner column, the cell
-// texts with their dots, muted channels, the menu's heading and the rows of
-// the neighbouring patterns.
+// texts with their dots, muted channels, the scrolled view, the menu's
+// heading and the rows of the neighbouring patterns.
 
 #include "GridTestSupport.h"
 
@@ -57,6 +57,18 @@
 // A string rather than a char, so that expected texts can be joined with +, as in dot + "5".
 const std::string dot(1, static_cast<char>(0xF4));
 
+// The texts of one whole cell, column by column.
+struct CellText
+{
+    std::string note, ins, vol, eff, op;
+};
+
+const CellText emptyText = {dot + dot + dot, dot + dot, dot + dot, dot, dot + dot};
+
+// A cell with something in every column, and what it shows.
+const Cell fullCell = {121, 0x1A, Effects::SetVolume, 0xFF, Effects::PortamentoUp, 0x2B};
+const CellText fullText = {"\xf1\xf2\xf3", "1A", "40", "1", "2B"};
+
 // Starts from a cleared pattern: every cell shows empty fields until a test puts something there.
 struct PaintRig : GridRig
 {
@@ -73,6 +85,33 @@
     int yk(int r) const { return cellsY() + slotOf(r) * fh(); }
     // A pixel of the row's background: the one-pixel gap after the note.
     KwColor gap(int c, int r) const { return device.getPixel(xc(c) + 3 * fw(), yk(r) + 1); }
+    // Whether all five columns of a cell show their texts, each in its own colour times
+    // fade / 65536. A failure names the cell and the column.
+    ::testing::AssertionResult cellShows(int c, int r, const CellText& expected, kw_int32 fade = 65536) const
+    {
+        struct Column
+        {
+            const char* name;
+            int inner;
+            const std::string& text;
+            const KwColor& colour;
+        };
+        const Column columns[] = {
+            {"note", 0, expected.note, TrackerConfig::colorPatternEditorNote},
+            {"instrument", 1, expected.ins, TrackerConfig::colorPatternEditorInstrument},
+            {"volume", 3, expected.vol, TrackerConfig::colorPatternEditorVolume},
+            {"effect", 5, expected.eff, TrackerConfig::colorPatternEditorEffect},
+            {"operand", 6, expected.op, TrackerConfig::colorPatternEditorOperand},
+        };
+        for (const Column& column : columns) {
+            const ::testing::AssertionResult shown = textAt(device, xc(c) + grid->getInnerColumnX(column.inner), yk(r),
+                                                            column.text, column.colour.scaled(fade));
+            if (!shown)
+                return ::testing::AssertionFailure() << "channel " << c << " row " << r << ", " << column.name
+                                                     << " column: " << shown.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(GridPaint, TheCursorRowInEachFocusState)
@@ -304,63 +343,55 @@
     // the second pair in the effect and operand columns.
     pattern_test::put(rig.pattern(), 0, 2, Cell{121, 0x1A, Effects::SetVolume, 0xFF, Effects::Arpeggio, 5});
     pattern_test::put(rig.pattern(), 0, 3, Cell{0, 0, 0, 0, Effects::PortamentoUp, 0x2B});
+    pattern_test::put(rig.pattern(), 2, 5, fullCell);
     // Channel 4, row 30 is far from the cells read below, so neither the cursor nor its row
     // recolours them.
     rig.editor()->setCursor(Position{4, 30, 0});
     rig.paint();
-    const int x = rig.xc(0);
-    const int i1 = x + rig.grid->getInnerColumnX(1), i3 = x + rig.grid->getInnerColumnX(3);
-    const int i5 = x + rig.grid->getInnerColumnX(5), i6 = x + rig.grid->getInnerColumnX(6);
-    const KwColor& note = TrackerConfig::colorPatternEditorNote;
-    const KwColor& ins = TrackerConfig::colorPatternEditorInstrument;
-    const KwColor& vol = TrackerConfig::colorPatternEditorVolume;
-    const KwColor& eff = TrackerConfig::colorPatternEditorEffect;
-    const KwColor& op = TrackerConfig::colorPatternEditorOperand;
-
-    EXPECT_TRUE(textAt(rig.device, x, rig.yk(0), dot + dot + dot, note));
-    EXPECT_TRUE(textAt(rig.device, i1, rig.yk(0), dot + dot, ins));
-    EXPECT_TRUE(textAt(rig.device, i3, rig.yk(0), dot + dot, vol));
-    EXPECT_TRUE(textAt(rig.device, i5, rig.yk(0), dot, eff));
-    EXPECT_TRUE(textAt(rig.device, i6, rig.yk(0), dot + dot, op));
-
-    EXPECT_TRUE(textAt(rig.device, x, rig.yk(1), "C-4", note));
+    EXPECT_TRUE(rig.cellShows(0, 0, emptyText));
     // An instrument below 16 has no leading zero; a dot takes the place of its first digit.
-    EXPECT_TRUE(textAt(rig.device, i1, rig.yk(1), dot + "5", ins));
-
-    EXPECT_TRUE(textAt(rig.device, x, rig.yk(2), "\xf1\xf2\xf3", note));
-    EXPECT_TRUE(textAt(rig.device, i1, rig.yk(2), "1A", ins));
-    // The stored volume 0xFF is drawn as 40, hexadecimal for 64, and not as FF.
-    EXPECT_TRUE(textAt(rig.device, i3, rig.yk(2), "40", vol));
-    // An arpeggio with an operand is drawn as 0, whereas the empty effect in row 0 is drawn as a
-    // dot.
-    EXPECT_TRUE(textAt(rig.device, i5, rig.yk(2), "0", eff)) << "an arpeggio";
-    EXPECT_TRUE(textAt(rig.device, i6, rig.yk(2), "05", op));
-
-    EXPECT_TRUE(textAt(rig.device, i5, rig.yk(3), "1", eff));
-    EXPECT_TRUE(textAt(rig.device, i6, rig.yk(3), "2B", op));
+    EXPECT_TRUE(rig.cellShows(0, 1, {"C-4", dot + "5", dot + dot, dot, dot + dot}));
+    // The stored volume 0xFF is drawn as 40, hexadecimal for 64, and not as FF. An arpeggio with
+    // an operand is drawn as 0, whereas the empty effect in row 0 is drawn as a dot.
+    const CellText arpeggio = {"\xf1\xf2\xf3", "1A", "40", "0", "05"};
+    EXPECT_TRUE(rig.cellShows(0, 2, arpeggio));
+    const CellText effectOnly = {dot + dot + dot, dot + dot, dot + dot, "1", "2B"};
+    EXPECT_TRUE(rig.cellShows(0, 3, effectOnly));
+    // A full cell leaves the cells beside, above and below it empty.
+    EXPECT_TRUE(rig.cellShows(2, 5, fullText));
+    EXPECT_TRUE(rig.cellShows(1, 5, emptyText));
+    EXPECT_TRUE(rig.cellShows(2, 4, emptyText));
+    EXPECT_TRUE(rig.cellShows(2, 6, emptyText));
 
     // The zero-effect glyph of the settings.
     rig.grid->zeroEffectGlyph = '0';
     // The glyph replaces the dots of empty effects and operands only.
     rig.paint();
-    EXPECT_TRUE(textAt(rig.device, i5, rig.yk(0), "0", eff));
-    EXPECT_TRUE(textAt(rig.device, i6, rig.yk(0), "00", op));
-    EXPECT_TRUE(textAt(rig.device, i3, rig.yk(0), dot + dot, vol)) << "the volume column keeps its dots";
+    EXPECT_TRUE(rig.cellShows(0, 0, {dot + dot + dot, dot + dot, dot + dot, "0", "00"}))
+        << "the volume column keeps its dots";
+    EXPECT_TRUE(rig.cellShows(0, 1, {"C-4", dot + "5", dot + dot, "0", "00"}));
+    EXPECT_TRUE(rig.cellShows(0, 2, arpeggio));
+    EXPECT_TRUE(rig.cellShows(0, 3, effectOnly));
 }
 
 TEST(GridPaint, AMutedChannelFadesAndSaysSo)
 {
     PaintRig rig;
     pattern_test::put(rig.pattern(), 2, 1, Cell{49, 5, 0, 0, 0, 0});
+    // The same full cell in the muted channel and in the one beside it.
+    pattern_test::put(rig.pattern(), 2, 2, fullCell);
+    pattern_test::put(rig.pattern(), 1, 2, fullCell);
     // The fade counts in 65536ths: 50 percent is 32768, the same factor the expected colours are
     // scaled by.
     rig.grid->muteFade = 50 * 65536 / 100;
     rig.grid->muteChannels[2] = 1;
     rig.editor()->setCursor(Position{4, 30, 0});
     rig.paint();
-    EXPECT_TRUE(textAt(rig.device, rig.xc(2), rig.yk(1), "C-4", TrackerConfig::colorPatternEditorNote.scaled(32768)));
-    EXPECT_TRUE(textAt(rig.device, rig.xc(2) + rig.grid->getInnerColumnX(1), rig.yk(1), dot + "5",
-                       TrackerConfig::colorPatternEditorInstrument.scaled(32768)));
+    const CellText noteText = {"C-4", dot + "5", dot + dot, dot, dot + dot};
+    EXPECT_TRUE(rig.cellShows(2, 1, noteText, 32768));
+    EXPECT_TRUE(rig.cellShows(2, 2, fullText, 32768));
+    EXPECT_TRUE(rig.cellShows(2, 3, emptyText, 32768)) << "the dots fade too";
+    EXPECT_TRUE(rig.cellShows(1, 2, fullText)) << "the channel beside it does not fade";
     // "3 <Mute>" centred on its heading, in grey.
     const std::string heading = "3 <Mute>";
     // Headings count from 1, so channel 2 is labelled 3. The text starts half its own length, 8
@@ -375,12 +406,58 @@
     // A fade of 0 draws muted cells black; of 65536 not faded at all.
     rig.grid->muteFade = 0;
     rig.paint();
-    EXPECT_EQ(zt_test::inkCount(rig.device, KwRect(rig.xc(2), rig.yk(1), rig.xc(2) + 30, rig.yk(1) + 6),
+    // Rows 1 and 2 over the whole width of the cell, up to the end of its last inner column.
+    const int cellEnd = rig.xc(2) + rig.grid->getInnerColumnX(7) + rig.grid->getInnerColumnWidth(7);
+    EXPECT_EQ(zt_test::inkCount(rig.device, KwRect(rig.xc(2), rig.yk(1), cellEnd, rig.yk(2) + rig.fh()),
                                 KwColor(0, 0, 0)),
               0);
     rig.grid->muteFade = 65536;
     rig.paint();
-    EXPECT_TRUE(textAt(rig.device, rig.xc(2), rig.yk(1), "C-4", TrackerConfig::colorPatternEditorNote));
+    EXPECT_TRUE(rig.cellShows(2, 1, noteText));
+    EXPECT_TRUE(rig.cellShows(2, 2, fullText));
+    // Unmuted, the channel has its colours and its plain heading back, whatever the fade.
+    rig.grid->muteFade = 32768;
+    rig.grid->muteChannels[2] = 0;
+    rig.paint();
+    EXPECT_TRUE(rig.cellShows(2, 2, fullText));
+    const int h2 = rig.xc(2) + rig.grid->getChannelWidth() / 2 - rig.fw() / 2;
+    EXPECT_TRUE(textAt(rig.device, h2, 11, "3", TrackerConfig::colorHighLight_1));
+}
+
+TEST(GridPaint, TheViewScrolledRightAndDown)
+{
+    PaintRig rig;
+    rig.grid->highlightModulo1 = rig.grid->highlightModulo2 = 0;
+    // The first cell lies outside the view. It would stand in the top left corner, in place of the
+    // second one, if the painter ignored the scroll position.
+    pattern_test::put(rig.pattern(), 0, 0, fullCell);
+    pattern_test::put(rig.pattern(), 3, 20, Cell{49, 5, 0, 0, 0, 0});
+    pattern_test::put(rig.pattern(), 4, 25, fullCell);
+    // Selection, play mark and cursor are on rows of their own, so that their colours don't mix.
+    rig.editor()->setSelectionStart(Position{5, 22, 0});
+    rig.editor()->setSelectionEnd(Position{5, 23, 0});
+    rig.grid->songPositionRow = 27;
+    rig.editor()->setCursor(Position{5, 30, 0});
+    rig.grid->setFirstVisibleChannel(3);
+    rig.grid->setFirstVisibleRow(20);
+    rig.paint();
+
+    EXPECT_TRUE(rig.cellShows(3, 20, {"C-4", dot + "5", dot + dot, dot, dot + dot}));
+    EXPECT_TRUE(rig.cellShows(4, 25, fullText));
+    EXPECT_TRUE(rig.cellShows(4, 20, emptyText));
+    // Row numbers and headings name what is shown: rows 20 and 25 in hexadecimal, channels from 1.
+    const KwColor& plain = KwUIConfig::color(KwUIConfig::ColorStaticText);
+    EXPECT_TRUE(textAt(rig.device, 10, rig.yk(20), "14", plain));
+    EXPECT_TRUE(textAt(rig.device, 10, rig.yk(25), "19", plain));
+    const int middle = rig.grid->getChannelWidth() / 2 - rig.fw() / 2;
+    EXPECT_TRUE(textAt(rig.device, rig.xc(3) + middle, 11, "4", plain));
+    EXPECT_TRUE(textAt(rig.device, rig.xc(4) + middle, 11, "5", TrackerConfig::colorHighLight_1));
+
+    EXPECT_EQ(rig.device.getPixel(rig.xc(5), rig.yk(22)), TrackerConfig::colorPatternEditorSelection);
+    EXPECT_NE(rig.device.getPixel(rig.xc(5), rig.yk(24)), TrackerConfig::colorPatternEditorSelection);
+    EXPECT_EQ(rig.gap(4, 27), half(TrackerConfig::colorThemeMain));
+    EXPECT_EQ(rig.gap(4, 30), TrackerConfig::colorPatternEditorCursorLine);
+    EXPECT_EQ(rig.device.getPixel(rig.xc(5), rig.yk(30)), TrackerConfig::colorPatternEditorCursor);
 }
 
 TEST(GridPaint, TheHeadingOfTheMenuChannelIsInverted)
@@ -455,7 +532,8 @@
     rig.paint();
     // Painting without cell data has to give the same dots as an empty cell rather than read
     // through the null pointer.
-    EXPECT_TRUE(textAt(rig.device, rig.xc(0), rig.yk(1), dot + dot + dot, TrackerConfig::colorPatternEditorNote));
+    EXPECT_TRUE(rig.cellShows(0, 1, emptyText));
+    EXPECT_TRUE(rig.cellShows(2, 9, emptyText));
 }
 
 } // namespace
